The enumeration tests treat a key's two collections unevenly. On a filled key, the value enumerator is asked for all three values in one call and nothing more: no test takes them in smaller batches, clones that enumerator, or adds and deletes values underneath it. In the other direction, the sub-key enumerator is not tried on a deleted key or on an empty one. Please check these cases for both collections, so that a fault in only one of them shows up, and make a failure say which collection it came from.

A registry key hands out two collections, and scripts walk both through IEnumVARIANT. The tests should therefore hold both enumerators to the same rules, and at present they do not. The test named TheValueEnumeratorWalksValuesInRegistryOrder makes one enumerator, asks for exactly three values and compares the names. The deleted-key test makes an enumerator from values_ alone, and the empty-key test does the same with its own values collection.

The gap matters because a single request that matches the total exactly is the easiest case for Next. It does not show whether the position survives from one call to the next, and it never reaches a short batch. A value enumerator that restarted at v_alpha on every call would still pass, since there is only one call.

Take the values v_alpha, v_beta and v_gamma. Under the present lines, Take with a count of 3 gives S_OK and those three names, and the test ends. Under the new lines the same collection is also read in pairs. The first call must give S_OK with v_alpha and v_beta, and the second must give S_FALSE with one item, v_gamma. The faulty enumerator I described would return v_alpha and v_beta again with S_OK, and the second check would catch it.

I let the batch size run from 1 to 4, which covers sizes below, equal to and above the total. For each size the number of full batches is 3 / size, and the call after them must return S_FALSE with 3 % size items. Size 1 therefore means three full batches and then an empty one, while size 4 means no full batch and one short batch of three. I prefer this arithmetic to a loop that runs until Next returns S_FALSE, because a broken Next that always returned S_OK would make such a loop run forever.

The size 3 round contains everything the old value test asked: S_OK for three items, and the names in registry order. That lets me replace the old test without losing a check. The same enumerator is used for all four sizes with Reset in front of each, so Reset is exercised on both collections as well.

The simplest alternative would be to copy the sub-key checks and swap in the value collection. I do that in one place only, because whole copied tests tend to drift apart, and that is probably how the present imbalance came about. The other cases loop over both collections. What differs between them is small: the IDispatch pointer, the function that names an item, and the v_ prefix on value names. A small struct, Walk, holds those three things plus a label, and its Names function turns alpha into v_alpha for values and leaves it as alpha for sub-keys.

A parameterized fixture would also work, but the collections are created in the fixture's SetUp, so a parameter could not hold their pointers and would need an extra way to choose between them. A loop inside the test body avoids that. Its usual drawback is that a failure does not say which round it belongs to, so each round opens with SCOPED_TRACE on the label, and the batch test adds the size too. One cost remains: a failed ASSERT in the sub-key round ends the test before the values are tried. I accept that, because the ASSERTs guard steps without which the rest of the round makes no sense.

Clones need a test that moves both objects. I skip one entry, clone, read beta and gamma from the clone and reset it, and then the source must still deliver beta. If the two shared a position, the source would deliver alpha after that reset. Next I release the source and read all three entries from the clone, which shows that the clone does not depend on the object it came from.

The end position deserves its own check. After those three entries the clone is at the end, so a second clone made there must deliver nothing until it is reset, and then it must start at alpha. A Clone that always began at the first entry would fail this.

For a changing registry, the existing sub-key checks already state the rules: the total is fixed when the enumerator is made, and removed entries cut the walk short. I follow them with the same sequence for values. An enumerator made while there are three values is asked for ten after v_delta is written, and it must return S_FALSE with three items. I check the number and not the names there, as the sub-key part does, because the rule under test is the total.

The second value enumerator is made while four values exist, and then v_gamma and v_delta are deleted. A request for four must return S_FALSE with v_alpha and v_beta. This part stays written out because it changes the registry itself: inside a loop, each round would need its own calls to add and delete entries, since sub-keys and values are changed through different functions.

While reading that part I found that a comment there is wrong. It says only alpha and beta remain of the three the enumerator counted, but delta already exists when the shrinking enumerator is made, and the test goes on to delete both gamma and delta. The enumerator counted four. The checks themselves are right, so only the comment needs correcting.

The deleted-key and empty-key cases become loops over the same pair. On a deleted key both enumerators must still be created, and Next must return S_FALSE with no items and no error description. Both counts already fail there, so I expect the sub-key enumerator to be empty just like the value one. On an empty key I also check the sub-key collection directly: its count must be 0 and Item(1) must be E_INVALIDARG. I set count back to -1 first, because the value check leaves 0 in it, and an output that was never written would otherwise pass.

Walk holds a plain pointer and takes no reference. That is safe here because the fixture, or the local ComPtr in the empty-key test, holds the collection for as long as the loop runs. It also means that the new code adds no references that could disturb tests about lifetime. Nothing in the library has to change for this. The one assumption I rely on is that both enumerators follow the same contract, which the checks that exist for each already suggest.

@@ -4,7 +4,8 @@
  * and values v_alpha, v_beta and v_gamma, opens it as an IRegistryKey and takes both collections
  * from it. Take drives IEnumVARIANT::Next with marked slots, so a test sees what was delivered and
  * that nothing else was written. The tests cover counts, one-based items, enumeration, clones,
- * changing or deleted keys, and lifetime.
+ * changing or deleted keys, and lifetime. Rules that hold for both enumerators are checked on both,
+ * through a Walk for each collection.
  */
 #include "ImportPatch.h"
 #include "LibraryClient.h"
@@ -107,6 +108,29 @@
         EXPECT_EQ(V_I4(&items[i]), 0x5eed) << "item " << i;
     }
     return batch;
+}
+
+// One of a key's two collections, with what a test needs to walk it: a label for failure messages,
+// the function that names its items, and what the names of its entries start with. The collection
+// is borrowed, so the caller's pointer must outlive the Walk.
+struct Walk {
+    const char* label;
+    IDispatch* collection;
+    std::wstring (*nameOf)(IDispatch*);
+    std::wstring prefix;
+
+    // The given names as the items of this collection carry them.
+    std::vector<std::wstring> Names(std::vector<std::wstring> names) const {
+        for (std::wstring& name : names) {
+            name.insert(0, prefix);
+        }
+        return names;
+    }
+};
+
+// The sub-keys and the values of one key, with entries named as the fixture names them.
+std::vector<Walk> BothWalks(IDispatch* keys, IDispatch* values) {
+    return {{"sub-keys", keys, NameOfKey, {}}, {"values", values, NameOfValue, L"v_"}};
 }
 
 class Collections : public ::testing::Test {
@@ -196,13 +220,16 @@
     EXPECT_EQ(values_->get_Item(1, &item), deleted);
     EXPECT_EQ(item.Type(), VT_EMPTY);
     EXPECT_EQ(TakeErrorDescription(), L"");
-    ComPtr<IEnumVARIANT> enumerator;
-    // Making the enumerator still succeeds, but Next delivers nothing and returns S_FALSE.
-    ASSERT_EQ(EnumeratorOf(values_.Get(), enumerator), S_OK);
-    Batch batch = Take(enumerator.Get(), 2, &NameOfValue);
-    EXPECT_EQ(batch.hr, S_FALSE);
-    EXPECT_EQ(batch.delivered, 0u);
-    EXPECT_EQ(TakeErrorDescription(), L"");
+    // Making either enumerator still succeeds, but Next delivers nothing and returns S_FALSE.
+    for (const Walk& walk : BothWalks(keys_.Get(), values_.Get())) {
+        SCOPED_TRACE(walk.label);
+        ComPtr<IEnumVARIANT> enumerator;
+        ASSERT_EQ(EnumeratorOf(walk.collection, enumerator), S_OK);
+        Batch batch = Take(enumerator.Get(), 2, walk.nameOf);
+        EXPECT_EQ(batch.hr, S_FALSE);
+        EXPECT_EQ(batch.delivered, 0u);
+        EXPECT_EQ(TakeErrorDescription(), L"");
+    }
 
     // The key itself still says what went wrong.
     EXPECT_EQ(registryKey_->get_ValueCount(&count), deleted);
@@ -331,12 +358,57 @@
     EXPECT_EQ(enumerator->Clone(nullptr), E_POINTER);
 }
 
-TEST_F(Collections, TheValueEnumeratorWalksValuesInRegistryOrder) {
-    ComPtr<IEnumVARIANT> enumerator;
-    ASSERT_HRESULT_SUCCEEDED(EnumeratorOf(values_.Get(), enumerator));
-    Batch all = Take(enumerator.Get(), 3, NameOfValue);
-    EXPECT_EQ(all.hr, S_OK);
-    EXPECT_EQ(all.names, (std::vector<std::wstring>{L"v_alpha", L"v_beta", L"v_gamma"}));
+TEST_F(Collections, BothWalksKeepRegistryOrderForAnyBatchSize) {
+    for (const Walk& walk : BothWalks(keys_.Get(), values_.Get())) {
+        SCOPED_TRACE(walk.label);
+        ComPtr<IEnumVARIANT> enumerator;
+        ASSERT_HRESULT_SUCCEEDED(EnumeratorOf(walk.collection, enumerator));
+        // Sizes below, equal to and above the three entries there are.
+        for (ULONG size = 1; size <= 4; ++size) {
+            SCOPED_TRACE(::testing::Message() << "batch size " << size);
+            ASSERT_EQ(enumerator->Reset(), S_OK);
+            std::vector<std::wstring> names;
+            for (ULONG full = 0; full < 3 / size; ++full) {
+                Batch batch = Take(enumerator.Get(), size, walk.nameOf);
+                EXPECT_EQ(batch.hr, S_OK);
+                EXPECT_EQ(batch.delivered, size);
+                names.insert(names.end(), batch.names.begin(), batch.names.end());
+            }
+            // After the full batches comes a short one with the remainder, which may be nothing.
+            Batch last = Take(enumerator.Get(), size, walk.nameOf);
+            EXPECT_EQ(last.hr, S_FALSE);
+            EXPECT_EQ(last.delivered, 3 % size);
+            names.insert(names.end(), last.names.begin(), last.names.end());
+            EXPECT_EQ(names, walk.Names({L"alpha", L"beta", L"gamma"}));
+        }
+    }
+}
+
+TEST_F(Collections, ACloneAndItsSourceMoveIndependentlyInBothWalks) {
+    for (const Walk& walk : BothWalks(keys_.Get(), values_.Get())) {
+        SCOPED_TRACE(walk.label);
+        ComPtr<IEnumVARIANT> source;
+        ASSERT_HRESULT_SUCCEEDED(EnumeratorOf(walk.collection, source));
+        EXPECT_EQ(source->Skip(1), S_OK);
+        ComPtr<IEnumVARIANT> clone;
+        ASSERT_EQ(source->Clone(&clone), S_OK);
+        // Moving the clone, even back to the start, leaves the source at the second entry.
+        EXPECT_EQ(Take(clone.Get(), 2, walk.nameOf).names, walk.Names({L"beta", L"gamma"}));
+        EXPECT_EQ(clone->Reset(), S_OK);
+        EXPECT_EQ(Take(source.Get(), 1, walk.nameOf).names, walk.Names({L"beta"}));
+
+        // The clone does not need its source.
+        source.Reset();
+        EXPECT_EQ(Take(clone.Get(), 3, walk.nameOf).names,
+                  walk.Names({L"alpha", L"beta", L"gamma"}));
+
+        // A clone made at the end is at the end too, until it is reset.
+        ComPtr<IEnumVARIANT> atEnd;
+        ASSERT_EQ(clone->Clone(&atEnd), S_OK);
+        EXPECT_EQ(Take(atEnd.Get(), 1, walk.nameOf).delivered, 0u);
+        EXPECT_EQ(atEnd->Reset(), S_OK);
+        EXPECT_EQ(Take(atEnd.Get(), 1, walk.nameOf).names, walk.Names({L"alpha"}));
+    }
 }
 
 TEST_F(Collections, TheTotalIsFixedWhenTheEnumeratorIsMade) {
@@ -354,10 +426,27 @@
     ASSERT_HRESULT_SUCCEEDED(EnumeratorOf(keys_.Get(), shrinking));
     ASSERT_EQ(RegDeleteKeyW(key_.Handle(), L"gamma"), ERROR_SUCCESS);
     ASSERT_EQ(RegDeleteKeyW(key_.Handle(), L"delta"), ERROR_SUCCESS);
-    // Only alpha and beta remain of the three it counted, so the walk stops there with S_FALSE.
+    // Only alpha and beta remain of the four it counted, so the walk stops there with S_FALSE.
     Batch shorter = Take(shrinking.Get(), 4, NameOfKey);
     EXPECT_EQ(shorter.hr, S_FALSE);
     EXPECT_EQ(shorter.names, (std::vector<std::wstring>{L"alpha", L"beta"}));
+
+    // The same for values: v_delta, written afterwards, does not raise the total of three.
+    ComPtr<IEnumVARIANT> valueEnumerator;
+    ASSERT_HRESULT_SUCCEEDED(EnumeratorOf(values_.Get(), valueEnumerator));
+    ASSERT_EQ(key_.SetString(L"", L"v_delta", L"delta"), ERROR_SUCCESS);
+    Batch allValues = Take(valueEnumerator.Get(), 10, NameOfValue);
+    EXPECT_EQ(allValues.hr, S_FALSE);
+    EXPECT_EQ(allValues.names.size(), 3u);
+
+    // This one is made with four values there, and two of them go before it is walked.
+    ComPtr<IEnumVARIANT> shrinkingValues;
+    ASSERT_HRESULT_SUCCEEDED(EnumeratorOf(values_.Get(), shrinkingValues));
+    ASSERT_EQ(RegDeleteValueW(key_.Handle(), L"v_gamma"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key_.Handle(), L"v_delta"), ERROR_SUCCESS);
+    Batch fewerValues = Take(shrinkingValues.Get(), 4, NameOfValue);
+    EXPECT_EQ(fewerValues.hr, S_FALSE);
+    EXPECT_EQ(fewerValues.names, (std::vector<std::wstring>{L"v_alpha", L"v_beta"}));
 }
 
 TEST_F(Collections, ASubKeyThatCannotBeOpenedIsCountedButNotEnumerated) {
@@ -403,11 +492,20 @@
     EXPECT_EQ(count, 0);
     Variant item;
     EXPECT_EQ(values->get_Item(1, &item), E_INVALIDARG);
-    ComPtr<IEnumVARIANT> enumerator;
-    ASSERT_HRESULT_SUCCEEDED(EnumeratorOf(values.Get(), enumerator));
+    ComPtr<IRegistryKeyCollection> keys;
+    ASSERT_HRESULT_SUCCEEDED(CollectionOf(empty.Get(), true, keys));
+    count = -1;
+    EXPECT_EQ(keys->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(keys->get_Item(1, &item), E_INVALIDARG);
     // An empty collection: Next and Skip both return S_FALSE at once.
-    EXPECT_EQ(Take(enumerator.Get(), 1, NameOfValue).hr, S_FALSE);
-    EXPECT_EQ(enumerator->Skip(1), S_FALSE);
+    for (const Walk& walk : BothWalks(keys.Get(), values.Get())) {
+        SCOPED_TRACE(walk.label);
+        ComPtr<IEnumVARIANT> enumerator;
+        ASSERT_HRESULT_SUCCEEDED(EnumeratorOf(walk.collection, enumerator));
+        EXPECT_EQ(Take(enumerator.Get(), 1, walk.nameOf).hr, S_FALSE);
+        EXPECT_EQ(enumerator->Skip(1), S_FALSE);
+    }
 
     // A key from its class factory has no handle: its count fails, so its enumerator is empty.
     ComPtr<IRegistryKey> loose;
